Copying a sparse file inflates it when the file system cannot clone. Room for the full length is reserved on the target, and holes are copied as if they were data. A disk image that is mostly holes can therefore fail for lack of space although its data would fit, or take far longer than its data warrants. Copies should keep the source's holes, including one at the end, and reserve room only for the data. The copy must still have the full requested length, a source that ends early must still fail, and cancelling must keep working.

When `FICLONE` does not succeed, `copyContents` calls `reserve(to, size)`, which runs `fallocate` over offset 0 up to `size`, and then lets `ContentsCopy::run` work through every offset from 0 to `size_`. Neither part asks whether the source has data at an offset. A hole is therefore reserved as real blocks and then goes through `step` like any other bytes.

This has two costs. The first is a false failure: `reserve` reports failure when the error means no room, so a sparse file whose data would fit is rejected because its nominal length does not. The second is size and time. Even if some file system keeps holes inside its in-kernel copy, the blocks have already been allocated by the `fallocate` call, so the target ends up fully allocated wherever that call is supported.

Linux can report where the data lies: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I use these to build a list of data ranges before copying. The header promises that the target is empty, so an offset that is skipped reads back as zeros without any write.

The alternative that needs no new system calls is to look for blocks of zeros in the buffer while copying. I reject it because it would have to read all of the holes, it would force every copy through user space instead of the in-kernel path, and it would turn zeros that somebody wrote deliberately into holes. Asking the kernel avoids all three.

The comment on `reserve` says that reserving first makes a full disk known before anything is written, and I want to keep that property. Reserving each range just before copying it would lose it. So `prepare` walks the whole source first, records each range and reserves it at once, and only then does the copying begin. A heavily fragmented file can have many ranges, so `prepare` looks at the cancel flag once per range.

Not every file system answers these questions usefully. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` fails or does not move past the data just found, I treat everything from there to `size_` as data. For a file system that knows no holes this gives a single range from 0 to `size_`, which is the reservation made today. It also guarantees that no recorded range is empty, so `fallocate` never gets a length of zero and the `size == 0` test in `reserve` is no longer needed.

`ENXIO` needs care because it has two meanings. It is returned when only a hole remains before the end of the file, but also when the offset is already at or past the end. Today a source that ends early cannot succeed, since the loop leaves with `done` only once `done_` has reached `size_`. If I took `ENXIO` simply as a trailing hole, a truncated source would become a successful copy padded with zeros, which is much worse than the inflated copy I am trying to avoid.

So `setLength` runs after the last range. If `done_` equals `size_`, there is nothing to do. Otherwise it asks for the current end of the source with `SEEK_END`, fails if that lies before `size_`, and then extends the target with `ftruncate`. Doing this at the end rather than during `prepare` also covers a source that is truncated inside its trailing hole while the copy runs. Without the `ftruncate`, a file with a trailing hole would come out too short.

The chunk loop should not become one iteration per range. With many tiny ranges that would mean a cancel check and up to two `sync_file_range` calls for each of them. Instead a chunk remains a span of 8 MiB of file offsets, and `advance` either copies data or steps over a hole within it. At the top of each chunk, `done_` jumps straight to the next data, so a hole of many gigabytes does not cost thousands of empty iterations.

That jump affects `writeBehind`. It derives the previous chunk's start as `chunkStart - chunk`, which is wrong once chunks are no longer adjacent: it could wait on a hole and miss the data that was actually written. `run` now remembers where the previous chunk began and passes it in as `before`. For a file without holes this gives the same values as now: 0 for the chunk at 8 MiB, and 8 MiB for the chunk at 16 MiB. For a file that begins with a hole, the first wait covers an area without written pages, which is harmless.

Take a 1 GiB file with data only in its first and last MiB. Today `reserve` asks for 1 GiB and the loop makes 128 passes of 8 MiB. With the new code `prepare` records 0 to 1 MiB and 1023 MiB to 1 GiB, and reserves 2 MiB in total. The first pass copies one MiB and steps over the hole to 8 MiB. The second starts at 1023 MiB and copies the last MiB. `done_` then equals `size_`, so `setLength` has nothing to do.

Now take a request for 100 bytes from a file that has only 60, with no holes. Today `done_` stops at 60, no later `step` can get any further, and the result is `failed`. With the new code `SEEK_HOLE` gives 60, so the only range is 0 to 60, and the next `SEEK_DATA` at 60 returns `ENXIO`. After the 60 bytes are copied, `setLength` sees that the source ends at 60, before 100, and the result is again `failed`. Had the file been 100 bytes long with a hole after 60, the target would be extended to 100 and the result would be `done`.

There are some side effects. `lseek` moves the file offset of `from`, which `FileTransfer.cpp` passes as `file_.get()`; it probably does not read sequentially from that descriptor afterwards, but this has to be checked. Space that the source has preallocated but never written may be reported as a hole, so the copy may not have it allocated. On a target file system without holes, the gaps are filled by the file system itself, so running out of room for them may show up only during the copy, still as `failed`.

Tests should compare contents and length for files with a hole at the start, in the middle and at the end, and for a file that is one single hole. On a file system that supports holes, the allocated blocks of the target should stay far below its length. A source shorter than `size` must give `failed`, both with and without holes, and an empty file must give `done`. A cancel flag that is already set must still give `cancelled`. Since a successful clone bypasses all of this, the allocation test only exercises the new path where `FICLONE` is refused.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sys/ioctl.h>
 #include <sys/types.h>
+#include <vector>
 
 namespace pixelhain {
 
@@ -16,6 +17,12 @@
 constexpr std::uint64_t chunk = std::uint64_t { 8 } << 20U;
 
 constexpr std::size_t bufferSize = std::size_t { 1 } << 20U;
+
+// A part of the file that is no hole; never empty.
+struct DataRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
 
 bool meansNoRoom(int error)
 {
@@ -23,10 +30,11 @@
 }
 
 // Reserving the room first makes a full disk known before anything is written.
-bool reserve(int to, std::uint64_t size)
+bool reserve(int to, DataRange range)
 {
-    return size == 0 || uninterrupted([&] {
-        return ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    return uninterrupted([&] {
+        return ::fallocate(to, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(range.begin),
+            static_cast<off_t>(range.end - range.begin));
     }) == 0
         || !meansNoRoom(errno);
 }
@@ -42,20 +50,63 @@
 
     ContentsResult run(CancelFlag const& cancel)
     {
-        for (std::uint64_t written = 0; done_ < size_; written = done_) {
+        if (auto const prepared = prepare(cancel); prepared != ContentsResult::done)
+            return prepared;
+        for (std::uint64_t before = 0; next_ < data_.size();) {
             if (cancel.isSet())
                 return ContentsResult::cancelled;
-            auto const end = std::min(size_, done_ + chunk);
-            while (done_ < end)
-                if (!step(end - done_))
+            // However large the hole ahead is, it takes no chunks of its own.
+            done_ = std::max(done_, data_[next_].begin);
+            auto const chunkStart = done_;
+            auto const end = std::min(size_, chunkStart + chunk);
+            while (done_ < end && next_ < data_.size())
+                if (!advance(end))
                     return ContentsResult::failed;
-            if (!writeBehind(written))
+            if (!writeBehind(before, chunkStart))
                 return ContentsResult::failed;
+            before = chunkStart;
+        }
+        return setLength() ? ContentsResult::done : ContentsResult::failed;
+    }
+
+private:
+    // Lists the ranges that hold data and reserves the room for them; holes need none.
+    ContentsResult prepare(CancelFlag const& cancel)
+    {
+        for (std::uint64_t at = 0; at < size_; at = data_.back().end) {
+            if (cancel.isSet())
+                return ContentsResult::cancelled;
+            auto const found = ::lseek(from_, static_cast<off_t>(at), SEEK_DATA);
+            if (found < 0 && errno == ENXIO)
+                break;
+            auto const hole = found < 0 ? found : ::lseek(from_, found, SEEK_HOLE);
+            // Where the file system gives no usable answer, all the rest counts as data.
+            DataRange const range { found < 0 ? at : static_cast<std::uint64_t>(found),
+                hole <= found ? size_ : std::min(size_, static_cast<std::uint64_t>(hole)) };
+            if (range.begin >= size_)
+                break;
+            data_.push_back(range);
+            if (!reserve(to_, range))
+                return ContentsResult::failed;
         }
         return ContentsResult::done;
     }
 
-private:
+    // Copies some of the next data, or steps over the hole before it, but not beyond `end`.
+    bool advance(std::uint64_t end)
+    {
+        auto const& range = data_[next_];
+        if (done_ < range.begin) {
+            done_ = std::min(range.begin, end);
+            return true;
+        }
+        if (!step(std::min(range.end, end) - done_))
+            return false;
+        if (done_ == range.end)
+            ++next_;
+        return true;
+    }
+
     bool step(std::uint64_t wanted) { return buffer_ ? readAndWrite(wanted) : inKernel(wanted); }
 
     bool inKernel(std::uint64_t wanted)
@@ -100,7 +151,8 @@
 
     // Otherwise all of a large file piles up in memory, and the sync at the end is a long wait that
     // nothing can cancel. What fails here would not be told again by the sync.
-    bool writeBehind(std::uint64_t chunkStart) const
+    // `before` is where the previous chunk began; there may be a hole between the two.
+    bool writeBehind(std::uint64_t before, std::uint64_t chunkStart) const
     {
         auto const sync = [&](std::uint64_t from, std::uint64_t to, unsigned flags) {
             return uninterrupted([&] {
@@ -111,7 +163,6 @@
         };
         if (size_ <= chunk)
             return true;
-        auto const before = chunkStart < chunk ? 0 : chunkStart - chunk;
         return sync(chunkStart, done_, SYNC_FILE_RANGE_WRITE)
             && (before == chunkStart
                 || sync(before, chunkStart,
@@ -119,10 +170,23 @@
                         | SYNC_FILE_RANGE_WAIT_AFTER));
     }
 
+    // A hole at the end leaves only the length to set. A file that ends early looks the same until
+    // one asks for its end.
+    bool setLength() const
+    {
+        if (done_ == size_)
+            return true;
+        auto const length = static_cast<off_t>(size_);
+        return ::lseek(from_, 0, SEEK_END) >= length
+            && uninterrupted([&] { return ::ftruncate(to_, length); }) == 0;
+    }
+
     int from_;
     int to_;
     std::uint64_t size_;
     std::uint64_t done_ = 0;
+    std::vector<DataRange> data_;
+    std::size_t next_ = 0; // The first of data_ that is not copied to its end.
     std::unique_ptr<std::byte[]> buffer_;
 };
 
@@ -134,7 +198,7 @@
         return ContentsResult::cancelled;
     if (uninterrupted([&] { return ::ioctl(to, FICLONE, from); }) == 0)
         return ContentsResult::done;
-    if (meansNoRoom(errno) || !reserve(to, size))
+    if (meansNoRoom(errno))
         return ContentsResult::failed;
     return ContentsCopy(from, to, size).run(cancel);
 }
